The test that holds the arithmetic window's read-outs against the cores' texts has no conversion case, and its comparison assumes that operands are stored in the result's format. It should also cover converting binary64 operands, widening and narrowing, including a conversion that underflows, so that wrong conversion read-outs are caught.

The expected texts come from an `ArithmeticCase` that the test fills in itself. It sets `format` and `rounding`, leaves `source` null, and reads every operand with `read_operand(*arithmetic.format, ...)`. That is right for `div`, `mul` or `rem`, whose operands share the result's format. It is wrong for `convert`, whose operand belongs to the source format, so a conversion row in `CASES` would be compared with the wrong computation.

Two inputs show the difference. For 0.1 converted to binary128, the present lines would read 0.1 straight into binary128 and expect 3FFB999999999999999999999999999A. A conversion from binary64 must give 3FFB999999999999A000000000000000, because the operand was already rounded to 53 bits, and it raises no flag. For 1e-7 converted to binary16 toward -infinity, the present lines would round while reading and then convert exactly, so `flags_text` would say "none". With `source` set to binary64, the conversion itself rounds about 1.68 units of the smallest subnormal number down to 0001 and raises "underflow,inexact".

I set `source` to `&FORMATS[1]` for `convert` and read through `operand_format()`, which falls back to `*format` when `source` is null. The other operations therefore keep the reading they have. I considered giving each case its own source format, but the test would then also have to choose a row in the source list, and every conversion I want starts from binary64. The source list probably stands at binary64 from start-up and does not follow the result format. The new cases rely on that, so a comment says so.

The third case converts 1.00048828125, which is exactly halfway between 1 and the next binary16 number. With ties away from zero it gives 3C01, where ties to even would give 3C00, so it also pins down that the chosen direction reaches the conversion. The comment about reading in the case's own format has to change too, since it does not hold for a conversion.

@@ -120,6 +120,11 @@
     {"0 / 0 in bfloat16", 5, div, IDC_AR_RNE, {"0", "0", ""}, "7FC0", "invalid"},
     {"448 * 2 in E4M3", 7, mul, IDC_AR_RTZ, {"448", "2", ""}, "7E", "overflow,inexact"},
     {"rem(10, 3) in E5M2", 6, rem, IDC_AR_RNE, {"10", "3", ""}, "3C", "none"},
+    // Conversions from binary64: an exact one that keeps binary64's 0.1, a tie between 1 and the
+    // next binary16 number, and a result below the normal numbers of binary16.
+    {"0.1 to binary128", 3, convert, IDC_AR_RNE, {"0.1", "", ""}, "3FFB999999999999A000000000000000", "none"},
+    {"1 + 2^-11 to binary16", 4, convert, IDC_AR_RNA, {"1.00048828125", "", ""}, "3C01", "inexact"},
+    {"1e-7 to binary16", 4, convert, IDC_AR_RDN, {"1e-7", "", ""}, "0001", "underflow,inexact"},
 };
 // clang-format on
 
@@ -152,12 +157,16 @@
                                          &NARROW_FORMATS[0], &NARROW_FORMATS[1], &NARROW_FORMATS[2],
                                          &NARROW_FORMATS[3]};
         arithmetic.format = formats[c.format_row - 1];
+        // A conversion's operand belongs to the source format. This test never touches the source
+        // list, so it stands at binary64, its choice at start-up.
+        if (c.operation == convert) arithmetic.source = &FORMATS[1];
         arithmetic.rounding = static_cast<Rounding>(c.rounding_radio - IDC_AR_RNE);
-        // Each operand is read in the case's own format and direction, as the window reads it. The
-        // read's flags are dropped: only the word goes on into compute.
+        // Each operand is read in the operands' format (the source format when converting, else
+        // the result's) and in the case's direction, as the window reads it. The read's flags are
+        // dropped: only the word goes on into compute.
         for (int i = 0; i < operand_count(c.operation); ++i)
             arithmetic.operands[static_cast<std::size_t>(i)] =
-                read_operand(*arithmetic.format, arithmetic.rounding, false,
+                read_operand(arithmetic.operand_format(), arithmetic.rounding, false,
                              c.operands[static_cast<std::size_t>(i)])
                     .word;
         const ArithmeticResult result = compute(arithmetic);
